The supervision tests take the server's state for granted. A server that outlives its kill goes unreported, and in the warm-up and frozen-server tests a pid of 0 would signal the test program's own process group. Two readiness cases also ignore whether the engine became idle. These faults should fail where they happen, with a message for a missing or surviving server.

Please also cover when the engine must hold back or may act again: restarts older than the ten-minute window no longer count, a server that answers is left running, and no watchdog starts during a request, without a Ready status or without a server.

The weak point I start from is `wait_dead`. It polls `waitid` up to 2000 times with 5 ms sleeps, returns as soon as the child is seen dead, and otherwise falls out of the loop without a word. Its own comment says that it gives up silently. Since it returns `void`, a caller cannot tell a confirmed death from ten wasted seconds. If the kill did not take effect, the test goes on, and the failure appears later as an engine that missed a death which never happened.

The second weakness is the pid handed to `::kill`. The first test explains that a pid of 0 would signal the whole process group, test program included, and stops with `ASSERT_GT`. The loop over four deaths has the same assertion. The warm-up test and the frozen-server test read `server_pid()` and signal it with no such check near the call, although the same danger applies.

The frozen-server test shows the consequence best. If the server is missing and `pid` is 0, the present line executes `::kill(0, SIGSTOP)`, which stops the test program itself, so the run hangs with no message at all. With a checked signal, the same value of 0 sends nothing and gives an assertion failure reading "no server to signal, pid 0". For an ordinary positive pid, the signal sent is the same as today.

I could copy `ASSERT_GT` into the two tests that lack it and make `wait_dead` return a `bool`. That leaves three statements to repeat correctly at each kill, and a bare `false` does not say what went wrong. A `testing::AssertionResult` carries its own text and works directly inside `ASSERT_TRUE`, so the missing server, the failed `kill` and the surviving process each get their own message. I keep signalling separate from waiting, because the frozen server needs SIGSTOP without any wait for a death.

One detail of `waitid` needs care once a time-out becomes a failure. The `WNOWAIT` flag keeps the helper from reaping the child, but it does not stop the engine from collecting the exit status first. In that case `waitid` fails with `ECHILD`, and the present loop would keep polling to its end even though the process has gone. I treat `ECHILD` as a confirmed death. The pid belongs to a child of this process, so the absence of such a child means that it was already reaped. Any other error simply leads to the next poll.

The next gap is the restart budget. The existing test of four deaths shows that three restarts use it up, but every death there happens within a short time. An engine that counted restarts forever would pass it too, and a user whose server died three times in one long session would then never get a fourth restart. The header declares `restart_window` as 600 seconds next to `restart_budget`, so the passing of that window is part of the contract and deserves a check.

Waiting ten minutes is out of the question, and the production constants are not adjustable. The restart instants, however, are shared state that `restarts()` already reads under a mutex, so a test can write a full budget of old instants under the same lock. With an age of 540 seconds, the three entries still count: the death is noticed, no server follows and the status is Error. With an age of 660 seconds they have expired, so the engine is Ready again with a running server. Under the present tests neither value is exercised.

I leave a minute on each side of the limit instead of testing 600 seconds exactly. Time passes between recording the instants and the engine's decision, so an exact boundary would depend on the speed of the machine. I also do not check the number of stored instants after the restart, because whether expired entries are removed is a matter of bookkeeping, not of behaviour. Each case gets its own fixture, since the first one ends without a server.

The tests also need a healthy server that must be left alone. A check that wrongly reported an exit, or a watchdog that stopped a server which answers, would cause needless restarts. For a running server I expect `check_server_exit` to return false. After a spawned watchdog has finished, I expect the same pid, a Ready status, no restart recorded and neither of the two error events.

In that test I do not assert that `watchdog_running` is true just after the spawn. A healthy server may answer so quickly that the watchdog has already finished and cleared the flag. The recorded check time is a steadier sign that the spawn went ahead, because it is written when the check is asked for and stays afterwards. The frozen-server test can read the flag directly only because its probes cannot succeed.

The header also says that a watchdog starts when the engine is Ready, idle and has a server. I remove one condition at a time. A request guard makes the engine busy, a Starting status makes it not Ready while its server still runs, and an unstarted fixture marked Ready has no server. In each situation neither the watchdog flag nor a task in flight may appear. The sleep test already combines these two signs in one expression, so I give that expression a name and use it in both places.

Two smaller assertions belong to the same question of what counts as a death. A process stopped by SIGSTOP has not exited, so the exit check should return false for it, which proves that the later restart comes from the probes. After the fourth death, the server has already been let go and its pid reads 0, so asking again should report nothing. This pins down that one death is noticed once.

The last two changes concern the readiness waits that end with a bare `f.wait_idle()`. The comment beside the first says that the start has to finish before the fixture is destroyed, yet the result is thrown away. I assert both results. In the case of the old error I also expect the final status to be Ready, since the wait has just succeeded there. In the time-out case I require only idleness, because its subject is the message and not the outcome of the slow start.

No production code needs to change, and every existing expectation stays. The positive-pid assertions move into the shared helper, where they protect each signal, and the comment that refers to the loop's own assertion has to follow them. What remains to be confirmed by running the suite is that the engine follows its header on the window and on the watchdog's conditions, which it probably does, since the existing checks already rely on the same functions.

@@ -7,6 +7,8 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <cstring>
 #include <thread>
 
 #include "fakes/ready_engine/ready_engine.hpp"
@@ -22,21 +24,40 @@
 
 namespace {
 
+// Signals the server under test. A pid of 0 would make kill reach the whole process group, the
+// test program included, so a missing server is reported here and nothing is sent.
+testing::AssertionResult signal_server(int pid, int sig) {
+    if (pid <= 0) return testing::AssertionFailure() << "no server to signal, pid " << pid;
+    if (::kill(pid, sig) != 0) {
+        const int err = errno;
+        return testing::AssertionFailure()
+               << "signal " << sig << " not sent to " << pid << ": " << std::strerror(err);
+    }
+    return testing::AssertionSuccess();
+}
+
 // WNOWAIT leaves the dead child waitable, so the engine's own check can still collect its exit
-// status and report signal 9. The loop gives up silently after 2000 polls of 5 ms, about 10 s.
-void wait_dead(int pid) {
+// status and report signal 9. The failure after 2000 polls of 5 ms, about 10 s, tells a server
+// that outlived the kill from an engine that missed the death.
+testing::AssertionResult kill_server_and_wait(int pid) {
+    auto sent = signal_server(pid, SIGKILL);
+    if (!sent) return sent;
     // Until the whole process has gone (not only its main thread), without reaping it.
     for (int i = 0; i < 2000; ++i) {
         // Zeroed on each turn because waitid with WNOHANG also returns 0 when nothing has exited
         // yet. Only a filled si_pid tells a real exit from that case.
         siginfo_t info{};
-        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-            info.si_pid == pid)
-            return;
+        const int result =
+            ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (result == 0 && info.si_pid == pid) return testing::AssertionSuccess();
+        // The engine may have collected the exit status first. No child is left to wait for then,
+        // and the death is just as certain.
+        if (result != 0 && errno == ECHILD) return testing::AssertionSuccess();
         // Short sleeps keep the wait close to the moment of death, so the tests measure the
         // engine's reaction and not this helper's delay.
         std::this_thread::sleep_for(5ms);
     }
+    return testing::AssertionFailure() << "server " << pid << " still there 10 s after SIGKILL";
 }
 
 // Gives the states in the order they were emitted since the sink was last cleared. An event
@@ -55,6 +76,18 @@
     return r.instants.size();
 }
 
+// Records a whole budget of restarts, all made `age` ago, in place of those counted so far.
+void spend_restart_budget(std::chrono::seconds age) {
+    auto& r = llm::restart_instants();
+    std::lock_guard lock(r.mutex);
+    r.instants.assign(llm::restart_budget, std::chrono::steady_clock::now() - age);
+}
+
+// Whether a watchdog was launched and has not finished: its flag or its task is enough.
+bool watchdog_pending() {
+    return llm::watchdog_running.load() || llm::engine_tasks_in_flight() > 0;
+}
+
 }  // namespace
 
 // The tick gets 30000 ms, well under the sleep limit of 90000, so what notices the death here is
@@ -62,13 +95,9 @@
 TEST(Supervision, AKilledServerIsNoticedWithinATickAndRestarted) {
     fakes::ReadyEngine f;
     const int pid = f.server_pid();
-    // A pid of 0 would make the kill below signal the whole process group, the test program
-    // included, so the test has to stop here.
-    ASSERT_GT(pid, 0);
-    ::kill(pid, SIGKILL);
-    // The tick looks for an exited process just once. Without this wait it could run before the
-    // kernel has finished the kill, and see a live server.
-    wait_dead(pid);
+    // The tick looks for an exited process just once. Without the wait for the death it could run
+    // before the kernel has finished the kill, and see a live server.
+    ASSERT_TRUE(kill_server_and_wait(pid));
     // Drops the events of the first start, so that index 0 below is the first status sent after
     // the death.
     f.recorder.sink->clear();
@@ -98,9 +127,7 @@
     for (int death = 1; death <= 4; ++death) {
         SCOPED_TRACE(death);
         const int pid = f.server_pid();
-        ASSERT_GT(pid, 0);
-        ::kill(pid, SIGKILL);
-        wait_dead(pid);
+        ASSERT_TRUE(kill_server_and_wait(pid));
         // Calls the exit check directly instead of going through a tick. It returns true for the
         // fourth death as well: the result says that a death was noticed, not that a restart
         // followed.
@@ -113,9 +140,10 @@
     EXPECT_EQ(restarts(), 3u);
     auto st = llm::current_engine_status(*f.engine);
     EXPECT_EQ(st.kind, Kind::Error);
-    // Zero stands for no running server, which is also why the loop asserts a positive pid before
-    // each kill.
+    // Zero stands for no running server, which is also why the kill helper refuses it.
     EXPECT_EQ(f.server_pid(), 0);
+    // With the dead server let go, asking again must not find the same death a second time.
+    EXPECT_FALSE(llm::check_server_exit(*f.engine));
     EXPECT_NE(f.home.log_text().find("IA locale : 3 relances en 10 min, la suivante attendra"),
               std::string::npos);
     auto s = states(f);
@@ -123,6 +151,32 @@
     // let another one through.
     EXPECT_EQ(std::count(s.begin(), s.end(), "starting"), 4)
         << "the first start and three restarts";
+}
+
+// A spent budget is not spent for good: restarts older than the window no longer count. The ages
+// lie a minute inside the window and a minute past it, so that a slow machine cannot carry the
+// first case over the limit.
+TEST(Supervision, RestartsOlderThanTheWindowFreeTheBudget) {
+    struct Case {
+        std::chrono::seconds age;
+        bool restarted;
+    } cases[] = {{llm::restart_window - 60s, false}, {llm::restart_window + 60s, true}};
+    for (auto c : cases) {
+        SCOPED_TRACE(c.age.count());
+        // One fixture per case, since the first case ends without a server.
+        fakes::ReadyEngine f;
+        const int pid = f.server_pid();
+        spend_restart_budget(c.age);
+        ASSERT_TRUE(kill_server_and_wait(pid));
+        // The death is noticed either way; only what follows depends on the budget.
+        EXPECT_TRUE(llm::check_server_exit(*f.engine));
+        ASSERT_TRUE(f.wait_idle());
+        EXPECT_EQ(llm::current_engine_status(*f.engine).kind,
+                  c.restarted ? Kind::Ready : Kind::Error);
+        EXPECT_EQ(f.server_pid() > 0, c.restarted);
+        const bool held = f.home.log_text().find("la suivante attendra") != std::string::npos;
+        EXPECT_EQ(held, !c.restarted);
+    }
 }
 
 // Order matters here: the server dies while the start is still in its warm-up, a summon notices,
@@ -145,8 +199,7 @@
     {
         // A user's request keeps the warm-up waiting while the server dies and a summon notices.
         auto guard = llm::begin_local_request();
-        ::kill(pid, SIGKILL);
-        wait_dead(pid);
+        ASSERT_TRUE(kill_server_and_wait(pid));
         // The summon reports the death at once, as the Error status shows, but leaves the restart
         // for later because `starting` is still true.
         llm::ensure_local_engine(*f.engine);
@@ -171,6 +224,53 @@
               (std::vector<std::string>{"error", "starting", "ready", "ready"}));
 }
 
+// The quiet side of both checks: a server that runs and answers is neither taken for dead nor
+// stopped, and costs no restart.
+TEST(Supervision, AServerThatAnswersIsLeftRunning) {
+    fakes::ReadyEngine f;
+    const int pid = f.server_pid();
+    ASSERT_GT(pid, 0);
+    EXPECT_FALSE(llm::check_server_exit(*f.engine));
+    llm::spawn_engine_watchdog(*f.engine, true);
+    // The flag may be down again already, so quick is the answer of a healthy server. The
+    // recorded time stays, and shows that the check was launched.
+    EXPECT_GT(llm::last_watchdog_check_ms.load(), 0u);
+    ASSERT_TRUE(f.wait_idle());
+    EXPECT_FALSE(watchdog_pending());
+    EXPECT_EQ(f.server_pid(), pid);
+    EXPECT_EQ(llm::current_engine_status(*f.engine).kind, Kind::Ready);
+    EXPECT_EQ(restarts(), 0u);
+    EXPECT_EQ(f.recorder.count("erreur modele/arret"), 0u);
+    EXPECT_EQ(f.recorder.count("erreur modele/bloque"), 0u);
+}
+
+// A watchdog needs a Ready status, a server and no request in progress. Each step below takes
+// away one of the three.
+TEST(Supervision, NoWatchdogStartsUnlessTheEngineIsReadyIdleAndServed) {
+    {
+        fakes::ReadyEngine f;
+        ASSERT_TRUE(f.wait_idle());
+        {
+            auto guard = llm::begin_local_request();
+            llm::spawn_engine_watchdog(*f.engine, true);
+            EXPECT_FALSE(watchdog_pending()) << "a request runs";
+        }
+        llm::set_engine_status(*f.engine, llm::EngineStatus::starting());
+        llm::spawn_engine_watchdog(*f.engine, true);
+        EXPECT_FALSE(watchdog_pending()) << "the status is not Ready";
+        // The server is still there, so the status alone held the watchdog back.
+        EXPECT_GT(f.server_pid(), 0);
+    }
+    {
+        fakes::ReadyEngine f({.start = false});
+        llm::set_engine_status(*f.engine, llm::EngineStatus::ready());
+        ASSERT_TRUE(f.wait_idle());
+        ASSERT_EQ(f.server_pid(), 0);
+        llm::spawn_engine_watchdog(*f.engine, true);
+        EXPECT_FALSE(watchdog_pending()) << "no server runs";
+    }
+}
+
 // SIGSTOP leaves the process alive, so there is no exit to collect and only an unanswered probe
 // can reveal the freeze. The two direct calls come first because they must leave the frozen server
 // in place for the real one.
@@ -178,7 +278,9 @@
     fakes::ReadyEngine f;
     const int pid = f.server_pid();
     const auto port = f.port();
-    ::kill(pid, SIGSTOP);
+    ASSERT_TRUE(signal_server(pid, SIGSTOP));
+    // A stopped process has not exited, so the restart further down can only come from the probes.
+    EXPECT_FALSE(llm::check_server_exit(*f.engine));
 
     // While a request runs, or once the server was replaced, a failed probe stops nothing.
     {
@@ -241,7 +343,7 @@
         EXPECT_EQ(logged, c.probe);
         // Read straight after the tick, while the probe may still be pending: either the flag or
         // the task count is enough to show that one was launched.
-        EXPECT_EQ(llm::watchdog_running.load() || llm::engine_tasks_in_flight() > 0, c.probe);
+        EXPECT_EQ(watchdog_pending(), c.probe);
         ASSERT_TRUE(f.wait_idle());
         // The summon's one-minute rule reads this value. It must stay 0 even after the case that
         // probes, so that a wake-up check does not put off the summon's own.
@@ -307,7 +409,7 @@
                   "L'IA locale met trop de temps à démarrer.");
         // The wait gave up but the start goes on behind it; it has to finish before the fixture is
         // destroyed.
-        f.wait_idle();
+        ASSERT_TRUE(f.wait_idle());
     }
     {
         // An Error left by an earlier start is not this wait's answer, however fast it polls.
@@ -318,7 +420,9 @@
         // old Error before the new start is ready.
         llm::run_config().ready_poll = 1ms;
         EXPECT_TRUE(llm::wait_engine_ready(*f.engine));
-        f.wait_idle();
+        ASSERT_TRUE(f.wait_idle());
+        // The old Error is gone for good, not only skipped by the wait.
+        EXPECT_EQ(llm::current_engine_status(*f.engine).kind, Kind::Ready);
     }
     // A total of 0 is counted as 1, so 7 gives 700 %: no division by zero, and no cap at 100.
     EXPECT_EQ(llm::downloading_message(7, 0), "L'IA locale se télécharge encore (700 %).");
